The data rows that check how a broken session index fails are harder to read than they should be. Several rows build their input by declaring a named mutable object, inserting one member and then using the object once. Two of those rows also build the same broken list separately, although they are meant to differ in one other member. Please make it clear in each of these rows which members are broken, and build the shared broken list once. The row names, the bodies to decode and the expected error paths must stay exactly as they are.

The failure rows all start from `good` and break something in it, except the "no list" row, which builds its own object. When the broken thing is an entry of the list, `withSession` returns a changed object and the row can use it inside `bytes(...)`, as the row with `sessions[999]` does. For any other member there is no such helper, so the rows fall back on statements: they declare `nested`, `early`, `late` or `onlyLate`, call `insert` on it, and pass it to `bytes` one line later. Each of these variables is used by one row, yet stays in scope and mutable for the rest of the function.

The pair around `sessions[600]` suffers most. The comment above it says that both rows break that entry and differ in which other member is broken. The code repeats `withSession(good, 600, 1)` for `early` and again for `late`, so a reader has to compare the two calls to confirm the claim. If somebody later changes the index or the value in one call only, the pair no longer isolates decoding order, and nothing in the code points that out.

What is missing is the counterpart of `withSession` for a plain member, so I add `withMember`. It takes the object by value, inserts the given value under the given key and returns the result. `withSession` already ends with exactly that operation for the key `sessions`, so it can delegate its last step. It then no longer modifies its own parameter and can take the object by const reference. Its comment needs rewording, because the copy is now made in `withMember`; the warning that `at` must lie inside the list stays, since `sessions[at]` still depends on it.

I considered a helper that also adds the row, taking a name, an object and a path. It would hide `QTest::newRow`, and it would not suit a row whose body is altered as raw bytes rather than as an object. I also considered one helper that accepts a path such as `sessions[251].editor.status` and breaks whatever it names. That would put a small path interpreter into the test, and a mistake there could hide a mistake in the decoders. A one-line insert carries much less risk.

For the nested row, the present code makes `conversation(3)`, inserts an `editor` object whose `status` is 4, and places the result at entry 251. With the helper, `withMember(conversation(3), "editor", QJsonObject{{"status", 4}})` yields that same object, and it goes straight into `withSession(good, 251, ...)`. The expected path remains `sessions[251].editor.status`.

For the decoding order pair, the first row's body today has 1 at `sessions[600]` and `"many"` as `attentionCount`, and the second has 1 at the same entry and `QJsonArray{3}` as `warnings`. Afterwards a const `brokenList` holds the 1 at entry 600, and each row derives its own body from it. Because `withMember` works on a copy, `"many"` cannot leak from the first row into the second. The expected paths are still `attentionCount` and `sessions[600]`. The row for a broken `activity` becomes `withMember(good, "activity", 7)`, and `good` is const, so it cannot be altered either.

The conversions deserve a brief check. `insert` is already called here with string literals as keys and with a literal, a number, an array and an object as values. The helper's parameters are `const QString &` and `const QJsonValue &`, so the same implicit conversions happen, only at the helper's call instead of at `insert`. `insert` replaces the value of an existing key and adds a missing one, which covers both overwriting `attentionCount` and giving a conversation an `editor`.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing rows are themselves the check on the helper: if `withMember` dropped the value or used the wrong key, the rows expecting `attentionCount`, `activity` or `sessions[251].editor.status` would fail. I therefore keep all row names and expected paths literally as they are, so that any difference in a result points at the helpers.

@@ -70,14 +70,20 @@
     }
 }
 
-// Works on a copy of object; at must lie inside the list, which the rows keep below its 1000
-// entries.
-QJsonObject withSession(QJsonObject object, int at, const QJsonValue &value)
+// A copy of object whose member key is value, whether or not object has that member already.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of object with one conversation replaced; at must lie inside the list, which the rows
+// keep below its 1000 entries.
+QJsonObject withSession(const QJsonObject &object, int at, const QJsonValue &value)
 {
     QJsonArray sessions = object.value("sessions").toArray();
     sessions[at] = value;
-    object.insert("sessions", sessions);
-    return object;
+    return withMember(object, "sessions", sessions);
 }
 } // namespace
 
@@ -122,24 +128,20 @@
         QTest::newRow("a conversation's member")
             << bytes(withSession(good, 777, QJsonObject{{"id", "x"}})) << QStringLiteral("sessions[777].accountId");
         QTest::newRow("a conversation that is no object") << bytes(withSession(good, 999, 5)) << "sessions[999]";
-        QJsonObject nested = conversation(3);
-        nested.insert("editor", QJsonObject{{"status", 4}});
-        QTest::newRow("a member of a member") << bytes(withSession(good, 251, nested))
-                                              << QStringLiteral("sessions[251].editor.status");
+        QTest::newRow("a member of a member")
+            << bytes(withSession(good, 251, withMember(conversation(3), "editor", QJsonObject{{"status", 4}})))
+            << QStringLiteral("sessions[251].editor.status");
         // Both this row and the next break sessions[600] and differ in which other member is also
         // broken; the expected paths show the decoding order, attentionCount before the list and
         // warnings after it.
-        QJsonObject early = withSession(good, 600, 1);
-        early.insert("attentionCount", "many");
-        QTest::newRow("a member decoded before the list wins") << bytes(early) << "attentionCount";
-        QJsonObject late = withSession(good, 600, 1);
-        late.insert("warnings", QJsonArray{3});
-        QTest::newRow("the list wins over a member decoded after it") << bytes(late) << "sessions[600]";
+        const QJsonObject brokenList = withSession(good, 600, 1);
+        QTest::newRow("a member decoded before the list wins")
+            << bytes(withMember(brokenList, "attentionCount", "many")) << "attentionCount";
+        QTest::newRow("the list wins over a member decoded after it")
+            << bytes(withMember(brokenList, "warnings", QJsonArray{3})) << "sessions[600]";
         // The list is intact here, so the broken activity, decoded after the list, is what gets
         // reported.
-        QJsonObject onlyLate = good;
-        onlyLate.insert("activity", 7);
-        QTest::newRow("a member decoded after the list") << bytes(onlyLate) << "activity";
+        QTest::newRow("a member decoded after the list") << bytes(withMember(good, "activity", 7)) << "activity";
         // The replacement relies on compact output, which writes no space after the colon;
         // dropping the quotes leaves text that is not JSON, reported with an empty path.
         QByteArray broken = bytes(good);
